Starting the nginx test server can take another program for nginx. If something else grabs the chosen port before nginx binds it, a connection may succeed before nginx has logged its bind failure, and the test then sends its requests to a stranger. The server must count as started only when the nginx launched by that attempt is the one listening; otherwise the attempt must not succeed.

The wait loop decides readiness from two observations: whether "[emerg]" is in error.log, and whether connect_loopback(port) returns a valid descriptor. The log is checked first so that a foreign listener is not mistaken for nginx, but that order only helps if nginx has already written its bind error. On the first pass the child has only just been launched, so the log may well hold nothing yet. A missing "[emerg]" therefore means either that all is well or that nginx has not got that far, and the loop treats both the same way.

Suppose the port is 40123, another program has just started listening on it, and our nginx runs as process 5120. Under the present lines the first pass finds no "[emerg]" in the log, the connection is accepted by the other program, port_ becomes 40123 and start() returns true. nginx logs its failure a moment later, when nobody is looking any more. The tests then talk to the wrong server and fail in ways that say nothing about the port.

What is needed is positive evidence from nginx itself, and its pid file gives that. At startup nginx opens its listening sockets first and writes the pid file afterwards, so its own number in that file means that it holds the port. The server runs in the foreground as one process without a master, a direct child of the test, so the number written should equal process_->pid(). In the example, nginx.pid does not contain "5120\n", so no connection is attempted, and a later pass finds "[emerg]" and ends the attempt. When nginx does bind the port, the file reads "5120\n", the connection is accepted, and port_ is set as it is today.

Checking the log again after a successful connection would only narrow the window, because nginx may still not have reached its bind by then. Testing merely that the pid file exists is not enough either: an earlier attempt in the same folder may have left one behind, and a killed nginx does not clean up. Comparing contents handles that, since a leftover "5098\n" does not match "5120\n". Including the newline also means that a number without its line end is not accepted. I keep the connection test, because callers use the server straight away and an accepted connection is what they depend on.

The "[emerg]" check stays first, now purely to give up early, and the 20 s deadline does not change. The comments that define readiness as an accepted connection alone, including the one at the top, have to follow the new rule. A direct test is awkward because the port is chosen inside start(), but it should pin down that a foreign listener on the chosen port never leads to started() being true. The ordinary case, where url() reaches nginx's own answers, is what the redirect tests rely on.

@@ -1,9 +1,9 @@
 /*
  * Finds an nginx program, writes it a configuration that keeps its files in a temporary folder,
  * and starts it on a free loopback port. The constructor makes up to three attempts, each with a
- * new port and a rewritten configuration. An attempt succeeds once a connection to the port is
- * accepted, and only then is port_ set, which url() relies on. Problems are reported as failures
- * of the current test, not as exceptions.
+ * new port and a rewritten configuration. An attempt succeeds once the nginx it started holds the
+ * port and a connection to it is accepted; only then is port_ set, which url() relies on. Problems
+ * are reported as failures of the current test, not as exceptions.
  */
 #include "support/nginx_server.hpp"
 
@@ -131,15 +131,22 @@
                                               (prefix / "error.log").string()},
                      std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/bin"}, prefix);
     if (process_->pid() <= 0) return false;
-    // Ready once it accepts; "[emerg]" in its log means it gave up (a port taken, say).
+    // nginx writes its process number and a newline to the pid file only after it has opened its
+    // listening socket, so the file tells whether this nginx holds the port. Comparing the number
+    // rules out a file left behind by an earlier attempt.
+    const std::string own_pid = std::to_string(process_->pid()) + "\n";
+    // Ready once it holds the port and accepts; "[emerg]" in its log means it gave up (a port
+    // taken, say).
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // With three attempts of at most about 20 s each, a server that neither accepts nor logs
+    // With three attempts of at most about 20 s each, a server that neither becomes ready nor logs
     // "[emerg]" holds the constructor for about a minute.
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before connecting, because when another program has taken the port a connection
-        // could succeed and be mistaken for nginx being ready.
+        // Ends a failed attempt at once instead of at the deadline.
         if (read_file(prefix / "error.log").find("[emerg]") != std::string::npos) break;
-        if (connect_loopback(port).get() >= 0) {
+        // Another program that has taken the port may accept a connection before nginx has logged
+        // that it could not bind, so a connection alone does not count.
+        const bool holds_port = read_file(prefix / "nginx.pid") == own_pid;
+        if (holds_port && connect_loopback(port).get() >= 0) {
             port_ = port;
             return true;
         }
